The tests that hold our profile engine against the platform's own private-profile functions write to one kind of file, an existing UTF-16 one. A file without the byte order mark is read once and never written, no test starts from a missing file, and nothing is deleted. A disagreement in code page 932 writes would therefore go unnoticed. We want both sides to read the same result after adding, replacing and deleting, in UTF-16 files, in files without the mark, and in files that either side creates. The engine does the deleting. What is checked today must stay checked.

The purpose of these tests is agreement: the engine and the platform's functions work on the same file and must see the same content. Today that agreement is tested thoroughly for reads of one UTF-16 file and thinly for everything else. In that file the engine adds New to V and a section 83 41 with the key K, and the platform sets A once. The file without the mark gets one read from each side and no write at all.

That is a real gap, because code page 932 is the harder encoding for a byte-oriented engine. In UTF-16 a kanji is one 16-bit unit and cannot be confused with a bracket. In code page 932 the second byte of a character can be 5C or 5D, which are the bytes of a backslash and of a closing bracket. A writer that finds the end of a section name by looking for 5D, without tracking lead bytes, would go wrong there, and no present check would show it.

The header of the engine promises more than the tests compare. It says that a write creates a missing file, that a value of nullopt deletes the key's line and that a key of nullopt deletes the section. None of these is compared with the platform here. They are worth comparing because both programs must be able to go on using a file after the other has changed its structure.

The simplest approach would be to copy the block of writes from the UTF-16 test into each new case. I decide against it. The read loop already stands twice in that test, word for word, and more copies would let the cases drift apart. A single sequence of writes in the fixture, run on each kind of file, makes the kind of file the one thing that differs between the cases.

The sequence needs small pieces underneath. ExpectBothRead takes one lookup and one expected value and asks both sides for it. EngineWrites and PlatformWrites each do one write and then call ExpectBothRead, so every write is followed at once by a read from the side that did not make it. ExpectSameReads keeps the other style, in which the platform's answer is the standard and no expected text is written down. The UTF-16 test still needs that for X, whose character is not written down as code page 932 bytes anywhere in the test.

Take the lookup of New in V as an example. Under the present lines the engine writes 83 5C 95 5C, the probe is asked for it, and its answer must equal Escape of those four bytes. The engine is never asked for the value it has just written. Under the new lines both are asked, and both must give 83 5C 95 5C. The same holds for A: right after the platform's write the present lines check only that the engine reads 83 41, and the new lines also have the platform read it back at that point.

The second example is a lookup that is new. The platform writes "1" under the section 83 5D and the key 95 5C, so the section ends in the byte of a closing bracket and the key in the byte of a backslash. Both sides must then read "1". The engine replaces it with "2", both must read "2", and after the engine deletes the key both must give "<d>". The present lines never write to such a section, so they say nothing about this case.

A missing key needs a value that can be expected. The present reads already use "<d>" as the engine's default, and the lookup of Z in V already relies on the probe giving the same text. I give that text one name, kMissing, so that EngineWrites can turn a value of nullopt into the expected answer. This leaves one ambiguity, since a stored value "<d>" would look like a missing key, but no value in these tests is "<d>".

Deleting is done only through the engine. The existing calls show the probe doing get and set with a value, and I do not assume that it can express a null value or a null key. What matters can still be shown from this side: the engine removes a key that the platform created, and then a section whose K the platform has replaced, and the platform must agree that they are gone. After that, New and A in V are read again, so a delete that took too much is caught as well.

The order of the sequence is constrained by the checks that follow it in the UTF-16 test. The byte search for New with its value 30BD 8868 must still succeed, so New is neither replaced nor deleted. A must end as 83 41, as it does today. The other replacements and the deletions therefore fall on the two sections that the sequence itself adds. The checks of the byte order mark and of the even length stay as they are, and the six reads are still repeated afterwards.

Letter case gets a small place too. The platform replaces the value of K in the section 83 41 while naming the key k. The header says that names match without regard to ASCII letter case, and the present reads already look up B in w. After that write I read K explicitly, because a side that added a second line for k would still answer a read of k in a way that looks right.

For the file without the mark, agreement on values is not quite enough. Either side could turn the file into UTF-16 and both would probably still read it correctly. So after the writes I check that the bytes do not start with FF FE and that the original line, 83 5C = 83 5D with its CR LF, is still present as code page 932 bytes. The line has no blanks around the equals sign, so a writer that normalises blanks would produce the same bytes.

Files that do not exist yet give two cases. In the first, the engine's write of New creates the file, and the platform then has to work with the layout the engine chose. In the second, the platform creates the file with the section 95 5C, and the whole sequence runs on top of that before the first value is read again. I compare values only in these two cases and do not pin the exact bytes of a created file, because blank lines and similar layout are each side's own business.

One behaviour of the test framework deserves care. An ASSERT_TRUE inside a helper leaves only that helper, whereas in a test body it ends the test. If an engine write fails, EngineWrites skips its own reads, but the sequence continues and may report further failures. The test still fails, so no check is weakened, and each message in the helpers carries the section and key through Spell, which makes the first failure easy to find. The cost is more runs of the probe, since each write is now followed by a read in its own process, and I think that is acceptable for a comparison that is skipped where the platform's side is not installed.

@@ -1,6 +1,7 @@
 // The engine against the platform's own private-profile functions on UTF-16
-// files: a Win32 program (tests/win32_probe) run under Wine, with code page
-// 932 as its ANSI code page, reads and writes the same files.
+// files, on files in code page 932 and on files that either side creates: a
+// Win32 program (tests/win32_probe) run under Wine, with code page 932 as its
+// ANSI code page, reads and writes the same files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile.h"
@@ -31,6 +33,16 @@
 const char* const kProbe = nullptr;
 const char* const kPrefix = nullptr;
 #endif
+
+// A key and the section to look it up in, as bytes in code page 932.
+struct Lookup {
+  std::string section;
+  std::string key;
+};
+
+// The default of every read. The probe gives the same text for a missing key, so both sides can be
+// expected to read it like a value.
+constexpr std::string_view kMissing = "<d>";
 
 // The first executable named wine in the PATH folders, or nothing when there is none.
 std::optional<std::string> Wine() {
@@ -73,6 +85,9 @@
   return out;
 }
 
+// The lookup as failure messages name it.
+std::string Spell(const Lookup& at) { return Escape(at.section) + "/" + Escape(at.key); }
+
 // SetUp must find Wine before a test body runs: a skip there keeps the body from running, so Probe
 // may dereference wine_ without asking.
 class ProfileWin32 : public testing::Test {
@@ -116,6 +131,59 @@
     return out;
   }
 
+  // Expects the engine to read what the platform reads. No expected text is written down: the
+  // platform's answer is the standard, also for a missing key.
+  void ExpectSameReads(const std::string& path, const std::vector<Lookup>& lookups) {
+    for (const Lookup& at : lookups) {
+      EXPECT_EQ(Probe(path, {"get", at.section, at.key}),
+                Escape(GetPrivateProfileString(at.section, at.key, kMissing, 4096, path)))
+          << Spell(at);
+    }
+  }
+
+  // Expects `value` from the platform and from the engine.
+  void ExpectBothRead(const std::string& path, const Lookup& at, std::string_view value) {
+    EXPECT_EQ(Probe(path, {"get", at.section, at.key}), Escape(value)) << "platform: " << Spell(at);
+    EXPECT_EQ(Escape(GetPrivateProfileString(at.section, at.key, kMissing, 4096, path)),
+              Escape(value))
+        << "engine: " << Spell(at);
+  }
+
+  // Writes through the engine, where nullopt deletes the key; both sides must read the result.
+  void EngineWrites(const std::string& path, const Lookup& at,
+                    std::optional<std::string_view> value) {
+    ASSERT_TRUE(WritePrivateProfileString(at.section, at.key, value, path)) << Spell(at);
+    ExpectBothRead(path, at, value.value_or(kMissing));
+  }
+
+  // Writes through the platform's function; both sides must read the result.
+  void PlatformWrites(const std::string& path, const Lookup& at, const std::string& value) {
+    EXPECT_EQ(Probe(path, {"set", at.section, at.key, value}), "1") << Spell(at);
+    ExpectBothRead(path, at, value);
+  }
+
+  // Lets the two sides write to the file in turn, each also over what the other wrote. Of the
+  // values written, New and A in [V] are left at the end.
+  void ExpectWritesAgree(const std::string& path) {
+    EngineWrites(path, {"V", "New"}, "\x83\x5C\x95\x5C");
+    EngineWrites(path, {"\x83\x41", "K"}, "w");
+    PlatformWrites(path, {"V", "A"}, "\x83\x41");
+    // This section ends in the byte of ']' and its key in the byte of '\'.
+    PlatformWrites(path, {"\x83\x5D", "\x95\x5C"}, "1");
+
+    // Another letter case names the same key, so K must have the new value too.
+    PlatformWrites(path, {"\x83\x41", "k"}, "\x83\x5C");
+    ExpectBothRead(path, {"\x83\x41", "K"}, "\x83\x5C");
+    EngineWrites(path, {"\x83\x5D", "\x95\x5C"}, "2");
+
+    EngineWrites(path, {"\x83\x5D", "\x95\x5C"}, std::nullopt);
+    ASSERT_TRUE(WritePrivateProfileString("\x83\x41", std::nullopt, std::nullopt, path));
+    ExpectBothRead(path, {"\x83\x41", "K"}, kMissing);
+    // The deletes took nothing from [V].
+    ExpectBothRead(path, {"V", "New"}, "\x83\x5C\x95\x5C");
+    ExpectBothRead(path, {"V", "A"}, "\x83\x41");
+  }
+
   std::optional<std::string> wine_;
 };
 
@@ -126,35 +194,19 @@
   // units.
   WriteBytes(path, Utf16(u"[V]\r\nA=1\r\nJ=\u8868\u30BD\r\nX=\U0001F600\r\n"
                          u"[\u8868]\r\nK=v\r\n[W]\r\n  b = 'q' \r\n"));
-  const std::vector<std::vector<std::string>> reads = {{"V", "A"},        {"V", "J"}, {"V", "X"},
-                                                       {"\x95\x5C", "K"}, {"w", "B"}, {"V", "Z"}};
-  for (const auto& read : reads) {
-    // No expected text is written down: the platform's answer is the standard, also for the
-    // missing Z, where the probe must give "<d>" too.
-    EXPECT_EQ(Probe(path, {"get", read[0], read[1]}),
-              Escape(GetPrivateProfileString(read[0], read[1], "<d>", 4096, path)))
-        << read[0] << "/" << read[1];
-  }
-
-  // What the engine writes the platform reads, and the other way round; the
-  // file stays UTF-16 with its byte order mark.
-  ASSERT_TRUE(WritePrivateProfileString("V", "New", "\x83\x5C\x95\x5C", path));
-  ASSERT_TRUE(WritePrivateProfileString("\x83\x41", "K", "w", path));
-  EXPECT_EQ(Probe(path, {"get", "V", "New"}), Escape("\x83\x5C\x95\x5C"));
-  EXPECT_EQ(Probe(path, {"get", "\x83\x41", "K"}), "w");
-  EXPECT_EQ(Probe(path, {"set", "V", "A", "\x83\x41"}), "1");
-  EXPECT_EQ(GetPrivateProfileString("V", "A", "<d>", 64, path), "\x83\x41");
+  const std::vector<Lookup> reads = {{"V", "A"},        {"V", "J"}, {"V", "X"},
+                                     {"\x95\x5C", "K"}, {"w", "B"}, {"V", "Z"}};
+  ExpectSameReads(path, reads);
+
+  // The file stays UTF-16 with its byte order mark through the writes of both sides.
+  ExpectWritesAgree(path);
   const std::string bytes = ReadBytes(path);
   EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
   EXPECT_EQ(bytes.size() % 2, 0U);
   // The mark stands only at the start of the file, so substr(2) takes it off the searched text.
   EXPECT_NE(bytes.find(Utf16(u"New=\u30BD\u8868").substr(2)), std::string::npos);
   // The same reads again, now after writes from both sides.
-  for (const auto& read : reads) {
-    EXPECT_EQ(Probe(path, {"get", read[0], read[1]}),
-              Escape(GetPrivateProfileString(read[0], read[1], "<d>", 4096, path)))
-        << read[0] << "/" << read[1];
-  }
+  ExpectSameReads(path, reads);
 }
 
 // The expected bytes are spelled out for each side here. The section 95 5C and the key 83 5C both
@@ -163,8 +215,25 @@
   const ScratchDir dir;
   const std::string path = dir / "sjis.ini";
   WriteBytes(path, "[\x95\x5C]\r\n\x83\x5C=\x83\x5D\r\n");
-  EXPECT_EQ(Probe(path, {"get", "\x95\x5C", "\x83\x5C"}), Escape("\x83\x5D"));
-  EXPECT_EQ(GetPrivateProfileString("\x95\x5C", "\x83\x5C", "<d>", 64, path), "\x83\x5D");
+  ExpectBothRead(path, {"\x95\x5C", "\x83\x5C"}, "\x83\x5D");
+
+  ExpectWritesAgree(path);
+  ExpectBothRead(path, {"\x95\x5C", "\x83\x5C"}, "\x83\x5D");
+  // Neither side turned the file into UTF-16: the first line of the section has its old bytes.
+  const std::string bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.starts_with("\xFF\xFE"));
+  EXPECT_NE(bytes.find("\x83\x5C=\x83\x5D\r\n"), std::string::npos);
+}
+
+// Neither file exists at first: the first write creates it, and both sides go on from there.
+TEST_F(ProfileWin32, AFileEitherSideCreatesIsReadAndWrittenByBoth) {
+  const ScratchDir dir;
+  ExpectWritesAgree(dir / "engine.ini");
+
+  const std::string path = dir / "platform.ini";
+  PlatformWrites(path, {"\x95\x5C", "\x83\x5C"}, "\x83\x5D");
+  ExpectWritesAgree(path);
+  ExpectBothRead(path, {"\x95\x5C", "\x83\x5C"}, "\x83\x5D");
 }
 
 }  // namespace
